The console test for older and cut-short mode files proves less than its name says. Each file is opened by just one of the three open paths. After the first open, the store and the processor already hold the settings that the later files carry, so an open that ignored its file could still pass. I want each listed file tried through the file dialog, the recent files and a direct path, always against settings that differ from the file's. Files that end inside the setting slots and inside the surround levels should be covered too. No existing check may be lost.

The test is named for every open path, but its `cases` table ties one file to one path. `v1.vm3zt` goes through `IDC_FILE_OPEN`, `v4.vm3zt` goes through a recent-files action, and `cut.vm3zt` goes to `OpenModeFilePath`. If the recent-files path mishandled a cut-short file, or the direct path mishandled a version 1 file, nothing here would notice. Three files and three paths make nine combinations, and the table tries three of them.

The second weakness is less obvious. `expected` is built once, before the loop, by setting a slot byte to 33 and flipping bit 0x20 of an image byte. The comment says that these two changes make the file differ from the processor, so that an open ignoring the file fails. That holds for the first case only. The first open lays the settings onto the store and sends them, and the whole file then sends them again.

The slot byte shows it. In the `v1.vm3zt` turn the store does not yet hold the changed settings, the file says 33, and the store must end at 33, which is a real check. In the `v4.vm3zt` turn the store and the processor already hold 33, and the file says 33 again. An open path that read the processor, dropped the file and wrote everything back would still leave 33, match `expected`, and send the same reports as the whole file.

The remedy is to derive each turn's file from the store as it stands at the start of that turn. `ChangedFrom` picks 34 when the slot byte is 33 and 33 otherwise, and it flips the image bit every time. With 33 in the store the next file carries 34, so an open that ignores it leaves 33 and fails the comparison. I alternate between two neighbouring values instead of counting upwards, so the setting stays close to the value that the test already uses.

I could instead put the processor back to its first settings before each turn. That would need a reset behind the console's back, and the result would then depend on whether each path reads the processor again before it loads. Starting from the console's own store avoids that dependency and still makes each turn a real change.

Once files end at different places, a single `expected` no longer works, because a cut file may not hold both changes. I describe each file as a `FileShape`: a version, whether it is cut, and the runs of version-8 bytes it holds. `OlderFile` joins those runs behind the four header bytes, and `LaidOver` copies the same runs onto the earlier store to give the expected result. If the flipped image byte lies past a file's end, the expected store keeps the old byte, which is exactly the rule under test.

`ModeFileAreasHeld` in the program could supply the same runs, but then the test would take its expectation from the code it is checking. I keep the lengths as numbers, as the present `OlderFile` does: 784 and 1246 bytes for version 1, and 796, 1246 and 52 for version 4. `ModeFileSizeOf` serves only as a cross-check that the two complete files are complete and that the cut ones are short.

Two further cut points are worth having. The present cut file ends 600 bytes into the image, so it always carries all 864 slot bytes. One new file ends right after the changed slot, at `4 * (SET_OUT_MIX_MUSIC + 2)` bytes of slots, which puts the end inside the slots while still holding a change. The other holds all slots, the whole image and 16 bytes of the surround levels, 2137 bytes in all. The header for mode files states that a truncated file is loaded as far as it goes, so both should load without a question.

The slot-only file also explains why the changed slot matters more than the image bit. Every shape holds that slot, so every turn has at least one real difference. I assert this with `ASSERT_NE(expected, before)`, because a turn without a difference would quietly bring back the weakness I am removing.

The opposite mistake needs guarding too: an open that falls back to start-up values where the file holds nothing. The test prepares a processor unlike the start-up values for this purpose, but nothing confirms that the difference lies outside the areas a given file holds. I take the store image before connecting, lay each file's runs over it, and require that the result differs from what was read. If a shape ever covered all the prepared differences, the test would say so.

The comparison of sent reports stays, with live polls filtered out as before. I move the filter into the fixture as `TakeTransfer`, since both sides of the comparison use it. Beside it I compare the simulated processor's saved state: it must change when the older file is opened, and it must not change again when the whole file with the same settings follows. `SaveStateBytes` is documented to leave out the live pattern, so a poll falling in between should not disturb it.

The open paths keep their present code, with small adjustments. The recent-files lambda looks for a fixed ending, `" v4.vm3zt"`, so it now builds the ending from the path it is given. Each path also states how many file dialogs one open should ask for: one for the dialog and none for the other two. The fixture already counts the dialogs, so checking this is cheap, and it shows that a turn really took the path it names.

Five files through three paths give fifteen turns with two opens each, against six opens now. The test takes longer as a result, but settle delays are scaled down in this fixture, so I expect the cost to be acceptable. I keep one test with nested loops, because consecutive opens on one connection are part of what it exercises today. `SCOPED_TRACE` names both the path and the file, so a failure still points at its combination.

One detail of ordering matters. The whole file has to be rewritten in each turn, because its settings must equal that turn's expected store. If it kept the first turn's bytes, the reference transfer would carry different settings and the comparison would fail for the wrong reason. Opening it last also leaves the store and the processor in agreement, which is the state that the next turn starts from.

@@ -19,6 +19,7 @@
 
 #include "TestSupport.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
@@ -28,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -100,6 +103,18 @@
         std::lock_guard lock(sentMutex);
         return std::exchange(sent, {});
     }
+    // What a transfer sent, without the live polls: those run on their own timer and may fall into
+    // any transfer.
+    std::vector<Report> TakeTransfer() {
+        std::vector<Report> reports = TakeSent();
+        std::erase_if(reports, [](const Report& r) { return r[1] == CMD_GET_LIVE; });
+        return reports;
+    }
+    // Everything the simulated processor keeps, once the reports still queued have reached it.
+    std::vector<uint8_t> ProcessorState() {
+        link->Link().Flush();
+        return link->Sim()->WithProcessor([](const CSimProcessor& p) { return p.SaveStateBytes(); });
+    }
     QString Usb() const { return frame->UsbPane()->text(); }
 
     std::unique_ptr<CConsoleLink> link;
@@ -158,33 +173,67 @@
     EXPECT_EQ(link->Sim()->Counters().nReceived[CMD_GET_MODEL], 2u);
 }
 
-// Version 1 and 4 files by the layout table, and a version-8 file that ends inside the image.
-std::vector<uint8_t> OlderFile(const std::vector<uint8_t>& v8, int kind) {
-    // Copies `n` bytes of the version-8 image starting at `from`.
-    auto at = [&](size_t from, size_t n) {
-        return std::vector<uint8_t>(v8.begin() + from, v8.begin() + from + n);
+// A run of bytes a file holds, by its place in a version-8 file.
+struct HeldArea {
+    size_t at;
+    size_t length;
+};
+
+// An older or cut-short file: its version and the areas that follow its four header bytes.
+struct FileShape {
+    const char* name;
+    int version;
+    bool cut; // ends before a whole file of its version would
+    std::vector<HeldArea> areas;
+};
+
+// The lengths are written out here, not asked of the program, so that the expectation is the test's
+// own.
+std::vector<FileShape> OlderShapes() {
+    return {
+        // Whole files: 2034 and 2098 bytes with the header.
+        {"v1.vm3zt", 1, false, {{kModeFileSlotsAt, 784}, {kModeFileImageAt, 1246}}},
+        {"v4.vm3zt", 4, false, {{kModeFileSlotsAt, 796}, {kModeFileImageAt, 1246}, {kModeFileSurroundAt, 52}}},
+        // Ends inside the slots, right after the one ChangedFrom changes.
+        {"cut-slots.vm3zt", 8, true, {{kModeFileSlotsAt, static_cast<size_t>(4 * (SET_OUT_MIX_MUSIC + 2))}}},
+        // Ends inside the image, 1468 bytes in all.
+        {"cut.vm3zt", 8, true, {{kModeFileSlotsAt, 864}, {kModeFileImageAt, 600}}},
+        // Ends inside the surround levels, 2137 bytes in all.
+        {"cut-levels.vm3zt",
+         8,
+         true,
+         {{kModeFileSlotsAt, 864}, {kModeFileImageAt, 1253}, {kModeFileSurroundAt, 16}}},
     };
-    // Four header bytes, the first the version: 8 for the cut file, 1 for kind 0, 4 for kind 1.
-    std::vector<uint8_t> out = {static_cast<uint8_t>(kind == 2 ? 8 : kind == 0 ? 1 : 4), 0, 0, 0};
-    // Kind 2 keeps 864 + 600 bytes after the header, 1468 bytes in all, so the file stops part way
-    // through the image.
-    if (kind == 2) {
-        auto cut = at(4, 864 + 600);
-        out.insert(out.end(), cut.begin(), cut.end());
-        return out;
-    }
-    // Kind 0 joins 784 bytes from offset 4 and 1246 from 868, 2034 bytes with the header; kind 1
-    // takes 796 from 4, 1246 from 868 and 52 from 2121, 2098 bytes.
-    for (const auto& area :
-         {at(4, kind == 0 ? 784 : 796), at(868, 1246), kind == 0 ? std::vector<uint8_t>{} : at(2121, 52)})
-        out.insert(out.end(), area.begin(), area.end());
+}
+
+// The file of `shape` with the settings of the version-8 image `v8`.
+std::vector<uint8_t> OlderFile(const std::vector<uint8_t>& v8, const FileShape& shape) {
+    std::vector<uint8_t> out = {static_cast<uint8_t>(shape.version), 0, 0, 0};
+    for (const HeldArea& area : shape.areas)
+        out.insert(out.end(), v8.begin() + area.at, v8.begin() + area.at + area.length);
     return out;
+}
+
+// `store` with the areas of `shape` taken from `v8`: what opening that file has to leave.
+std::vector<uint8_t> LaidOver(std::vector<uint8_t> store, const std::vector<uint8_t>& v8,
+                              const FileShape& shape) {
+    for (const HeldArea& area : shape.areas)
+        std::copy_n(v8.begin() + area.at, area.length, store.begin() + area.at);
+    return store;
 }
 
 void Write(const QString& path, const std::vector<uint8_t>& bytes) {
     // The stream is a temporary, so the file is closed and complete once this statement ends.
     std::ofstream(path.toStdString(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Settings that differ from `store` in one slot and one image byte, whatever it holds now.
+std::vector<uint8_t> ChangedFrom(std::vector<uint8_t> store) {
+    uint8_t& slot = store[kModeFileSlotsAt + 4 * (SET_OUT_MIX_MUSIC + 1)];
+    slot = static_cast<uint8_t>(slot == 33 ? 34 : 33);
+    store[kModeFileImageAt + ADDR_EQ_OUT + 3] ^= 0x20;
+    return store;
 }
 
 TEST_F(SimFaultsConsoleTest, OlderAndCutShortFilesChangeOnlyTheirAreasOnEveryOpenPath) {
@@ -199,62 +248,81 @@
         const uint8_t far[7] = {0x00, 0x64, 0x0F, 0xA0, 0x05, 0xDC, 0x01}; // CH8 band 10
         p.Handle(BuildMemoryWrite(ADDR_EQ_OUT + 7 * kOutEqStride + 63, 7, far));
     });
+    const std::vector<uint8_t> startUp = BuildModeFileBytes();
     ASSERT_TRUE(view->ConnectAttempt(false));
-    // The store as the read-all left it; the two changes below make the file differ from the
-    // processor, so an open that ignored the file would fail the comparison.
-    std::vector<uint8_t> expected = BuildModeFileBytes();
-    expected[kModeFileSlotsAt + 4 * (SET_OUT_MIX_MUSIC + 1)] = 33;
-    expected[kModeFileImageAt + ADDR_EQ_OUT + 3] ^= 0x20;
+    const std::vector<uint8_t> fromProcessor = BuildModeFileBytes();
+    const std::vector<FileShape> shapes = OlderShapes();
+    for (const FileShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // Otherwise an open that put start-up values where the file ends would go unnoticed.
+        EXPECT_NE(LaidOver(startUp, fromProcessor, shape), fromProcessor)
+            << "the processor differs from the start-up values outside the file's areas";
+        const size_t size = OlderFile(fromProcessor, shape).size();
+        const size_t full = ModeFileSizeOf(shape.version);
+        EXPECT_TRUE(shape.cut ? size < full : size == full) << size << " bytes of " << full;
+    }
 
     QTemporaryDir dir;
     const QString whole = dir.filePath(QStringLiteral("whole.vm3zt"));
-    // The whole version-8 file, reopened after each case as the reference for what should be sent.
-    Write(whole, expected);
-    struct Case {
+    struct OpenWay {
         const char* name;
-        int kind;
+        int dialogs; // the file dialogs one open asks for
         std::function<void(const QString&)> open;
     };
-    const Case cases[] = {
-        {"v1.vm3zt", 0,
+    const OpenWay ways[] = {
+        {"file dialog", 1,
          [this](const QString& path) {
              nextFile = path;
              view->OnCommand(IDC_FILE_OPEN); // the file dialog; returns after the write-all
          }},
-        {"v4.vm3zt", 1,
+        {"recent files", 0,
          [this](const QString& path) {
              AddRecentFile(path);
              frame->RefreshRecentFiles();
              for (QMenu* menu : frame->findChildren<QMenu*>())
                  for (QAction* action : menu->actions())
-                     if (action->text().endsWith(QStringLiteral(" v4.vm3zt")))
+                     if (action->text().endsWith(QStringLiteral(" %1").arg(QFileInfo(path).fileName())))
                          return action->trigger();
              ADD_FAILURE() << "no recent entry";
          }},
-        {"cut.vm3zt", 2,
+        {"direct path", 0,
          [this](const QString& path) { view->OpenModeFilePath(path); }}, // command line, hand-over
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
-        Write(path, OlderFile(expected, c.kind));
-        // Drops the reports from connecting or the case before, so `opened` holds only this open.
-        TakeSent();
-        c.open(path);
-        // The live poll runs on its own timer and may fall into either transfer.
-        const auto noPolls = [](std::vector<Report> reports) {
-            std::erase_if(reports, [](const Report& r) { return r[1] == CMD_GET_LIVE; });
-            return reports;
-        };
-        const std::vector<Report> opened = noPolls(TakeSent());
-        // After the open the store must equal `expected` byte for byte.
-        EXPECT_EQ(BuildModeFileBytes(), expected)
-            << "the store read from the processor, with the file's areas";
-        // The store already equals `expected`, so the whole file brings the same settings and its
-        // transfer is the reference for the older file's.
-        ASSERT_TRUE(view->OpenModeFilePath(whole));
-        EXPECT_EQ(opened, noPolls(TakeSent()))
-            << "sent exactly what the whole file with the same settings sends";
+    for (const OpenWay& way : ways) {
+        for (const FileShape& shape : shapes) {
+            SCOPED_TRACE(std::string(way.name) + ", " + shape.name);
+            // The turn before left its settings in the store and the processor. This turn's file
+            // differs from them, so an open that ignored the file would fail the comparison.
+            const std::vector<uint8_t> before = BuildModeFileBytes();
+            const std::vector<uint8_t> changed = ChangedFrom(before);
+            const std::vector<uint8_t> expected = LaidOver(before, changed, shape);
+            ASSERT_NE(expected, before) << "the file holds at least one of the changes";
+            const QString path = dir.filePath(QString::fromLatin1(shape.name));
+            Write(path, OlderFile(changed, shape));
+            // The whole version-8 file with the settings this turn has to end with.
+            Write(whole, expected);
+
+            const std::vector<uint8_t> stateBefore = ProcessorState();
+            const int dialogsBefore = fileDialogs;
+            // Drops the reports from connecting or the turn before, so `opened` holds only this
+            // open.
+            TakeSent();
+            way.open(path);
+            const std::vector<Report> opened = TakeTransfer();
+            EXPECT_EQ(fileDialogs - dialogsBefore, way.dialogs);
+            // After the open the store must equal `expected` byte for byte.
+            EXPECT_EQ(BuildModeFileBytes(), expected)
+                << "the store read from the processor, with the file's areas";
+            const std::vector<uint8_t> stateAfter = ProcessorState();
+            EXPECT_NE(stateAfter, stateBefore) << "the file's settings reached the processor";
+
+            // The store already equals `expected`, so the whole file brings the same settings and
+            // its transfer is the reference for the older file's.
+            ASSERT_TRUE(view->OpenModeFilePath(whole));
+            EXPECT_EQ(opened, TakeTransfer())
+                << "sent exactly what the whole file with the same settings sends";
+            EXPECT_EQ(ProcessorState(), stateAfter) << "the whole file has nothing left to change";
+        }
     }
     EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
 }
